When a pasted block is refused, the message names just the first bad row, so a user with several mistakes has to paste again for each one. We want one message that covers the refused rows of the block, says why, puts rows with the same reason together, and stays short for long blocks. A single bad row should read as it does today.

The undo name also counts heading and blank rows. It should count the rows with content below the heading. A block without such rows should succeed without an undo step, and a heading below leading blank rows should be skipped too.

The trouble starts in allRows. It walks the rows of a block from `first` on, skips blank ones, and returns false at the first row that `paste` refuses, with the message "Nothing was pasted. Row %1: " followed by that row's reason. Whatever is wrong further down stays unknown until the user has fixed that row and pasted again. With three bad rows in a spreadsheet, that means three refused pastes before the fourth one works.

There is no need to stop that early. Both paste functions go through change, which runs the operation on a copy of the list, so a refused block never reaches the list the user sees. FactorCells also promises that an operation returning false leaves its list unchanged. After a refused row the copy is therefore still sound, and the remaining rows can be judged against it.

The second weakness is in the two callers. Both build the undo name from rows.size(), which includes the heading and the blank rows that allRows passes over. A block with a heading, two factors and one trailing blank row has size 4, so the step is called "Paste 4 factors" although two were pasted. Spreadsheet selections often have a trailing blank row, so this is easy to run into.

The same cause has a worse form when a block holds only a heading or only blank rows. allRows then finds nothing to do and returns true, and change enters a step that altered nothing. Because modified() compares the list pointer with the saved one, the list then counts as modified although no factor is different.

Both problems go away if the rows with content are determined first. filledRows returns their indexes, using the same test as now: the joined cells, trimmed, are not empty. paste and pasteCells then use this one vector for the undo name, for the walk over the rows, and for the decision whether there is anything to do at all. allRows no longer needs a start index or its own blank test.

Keeping indexes instead of copying the filled rows matters for two reasons. The row number in the message has to match the block as the user sees it, blank rows and heading included. In pasteCells, row i goes to the factor at place + i, so a blank row in the middle must still take up its place. Closing the gaps would write parameters into the wrong factors.

In paste, the heading test moves from rows.front() to the first filled row. When the block begins with its heading, the result is the same as before. When blank rows come first, the present code asks isHeading about a blank row and then hands the real heading to pasteFactor as if it were a factor, which is probably refused for its kind. It also reads rows.front() without checking that there is one. Checking `filled` before its front element is read settles an empty block as well.

For the message, simply joining one line per refused row would be the obvious choice, but it scales badly. Suppose a user pastes 30 rows of parameters where only 10 factors are left. Then 20 rows are refused, probably all with the same text, and 20 identical lines help nobody. So the refused rows are gathered by reason: the line starts with the first row that has the reason, and the other rows follow in parentheses.

In that example the message starts with "Nothing was pasted. Row 11: " and the reason, then continues with " (also rows 12, 13, 14, 15, 16, 17, 18, 19 and 11 more)". One row, eight further numbers and eleven more make up the 20. Under the present lines the user reads about row 11 alone and cannot tell whether the other 19 rows have the same trouble.

Reasons need a limit too, since some of them may quote the cell's content and so differ from row to row. Five reasons are kept, and a row with a sixth or later one is only counted, in a last line such as "Rows refused for other reasons: 7". This also bounds the work, because each refused row is compared with at most five stored texts, however long the block is.

A smaller example: a heading, a good factor, and two rows with the same unknown kind. The bad ones are rows 3 and 4 of the block. Today the message is "Nothing was pasted. Row 3: " plus the reason. Afterwards the same text is followed by " (also row 4)" if both reasons are equal, or by a second line beginning "Row 4: " if they differ. With a single refused row the text is character for character the present one, because the prefix, the row number counted from 1 and the trimmed reason are all kept.

Going on after a refusal has one side effect that I accept. If row 2 should add a factor and is refused, a relation in row 5 that uses its name is probably refused as well, for lack of that factor. The message then includes a consequence next to its cause. Since reasons appear in the order of their first rows, the cause comes first in that case. Each row also gets a fresh `reason` string, so no text from an earlier row can carry over.

When nothing is filled, both functions return true before change is called. Nothing is entered, and the `changed` callback does not run, which is right because there is no new state to show. PInputFactorsGrid keeps the result of pasteCells as whether the input was taken, and true is the same answer it gets for such a block today. `problem` is untouched on that path, and allRows writes it only when at least one row was refused.

Tests should fix the message for one refused row exactly, then for two rows with equal reasons and two with different ones, and check that the list is unchanged in each case. One test should go past both limits to check the "and … more" count and the last line. Others should check that a heading with two factors and a blank row gives "Paste 2 factors", that a heading below a blank row is skipped, that a block with only a heading leaves undoName() empty and modified() false, and that a blank row inside pasteCells leaves its factor alone while the next row still reaches the factor after it.

@@ -3,12 +3,15 @@
  * undo stack. Every edit goes through change: it copies the list, runs the operation on the copy,
  * and drops a Stein sample where the change disturbs it and the user agrees. The new state is then
  * entered with undo and redo steps that set the states before and after. The asks_ callbacks are
- * told of each change and are asked about dropping the Stein sample.
+ * told of each change and are asked about dropping the Stein sample. A pasted block is judged to
+ * its last row, so that a refusal tells of the refused rows together, gathered by reason.
  */
 #include "panels/prep/FactorEditing.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "factors/factorFields.h"
 #include "panels/prep/FactorCells.h"
@@ -31,17 +34,79 @@
   return true;
 }
 
-// All rows of a block but empty ones, from `first` on; false, with the row and its reason, at the first that isn't
-// taken.
-bool allRows(const std::vector<QStringList>& rows, std::size_t first, const std::function<bool(std::size_t)>& paste,
+// The rows of a block that aren't blank, by their index in it.
+std::vector<std::size_t> filledRows(const std::vector<QStringList>& rows) {
+  std::vector<std::size_t> filled;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].join("").trimmed().isEmpty()) filled.push_back(i);
+  return filled;
+}
+
+// The refused rows of a block, gathered by reason, and the message that tells of them.
+class Refusals {
+ public:
+  void add(std::size_t row, const QString& reason) {
+    // The row number in the message counts from 1, heading and blank rows included.
+    const std::size_t number = row + 1;
+    const auto same = std::ranges::find_if(groups_, [&](const Group& group) { return group.reason == reason; });
+    if (same != groups_.end())
+      same->rows.push_back(number);
+    else if (groups_.size() < kMaxReasons)
+      groups_.push_back(Group{reason, {number}});
+    else
+      ++unexplained_;
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // A line for each reason, in the order of their first rows.
+  QString message() const {
+    QStringList lines;
+    for (const Group& group : groups_) lines.push_back(line(group));
+    if (unexplained_ > 0) lines.push_back("Rows refused for other reasons: " + QString::number(unexplained_));
+    return "Nothing was pasted. " + lines.join("\n");
+  }
+
+ private:
+  // A long block may be wrong in every row, and the message still has to fit a window.
+  static constexpr std::size_t kMaxReasons = 5;
+  static constexpr std::size_t kMaxOthers = 8;  // row numbers behind the first one of a reason
+
+  struct Group {
+    QString reason;
+    std::vector<std::size_t> rows;  // never empty
+  };
+
+  // "Row 3: the reason (also rows 5, 6)"
+  static QString line(const Group& group) {
+    QString text = "Row " + QString::number(group.rows.front()) + ": " + group.reason;
+    const std::size_t others = group.rows.size() - 1;
+    if (others == 0) return text;
+    QStringList numbers;
+    for (std::size_t i = 1; i <= std::min(others, kMaxOthers); ++i) numbers.push_back(QString::number(group.rows[i]));
+    text += others == 1 ? " (also row " : " (also rows ";
+    text += numbers.join(", ");
+    if (others > kMaxOthers) text += " and " + QString::number(others - kMaxOthers) + " more";
+    text += ")";
+    return text;
+  }
+
+  std::vector<Group> groups_;
+  std::size_t unexplained_ = 0;  // rows whose reason came after kMaxReasons others
+};
+
+// Pastes these rows of a block; false, with the refused rows and their reasons, where any isn't taken.
+bool allRows(const std::vector<std::size_t>& rows, const std::function<bool(std::size_t, QString&)>& paste,
              QString& problem) {
-  for (std::size_t i = first; i < rows.size(); ++i) {
-    // Blank rows are skipped; the row number in the message counts from 1, a heading row included.
-    if (rows[i].join("").trimmed().isEmpty() || paste(i)) continue;
-    problem = QString("Nothing was pasted. Row %1: ").arg(i + 1) + problem.trimmed();
-    return false;
-  }
-  return true;
+  Refusals refusals;
+  for (const std::size_t row : rows) {
+    // A refused row changes nothing of the list, so the rows behind it can still be judged.
+    QString reason;
+    if (!paste(row, reason)) refusals.add(row, reason.trimmed());
+  }
+  if (refusals.empty()) return true;
+  problem = refusals.message();
+  return false;
 }
 
 }  // namespace
@@ -138,25 +203,30 @@
 }
 
 bool FactorEditing::paste(const std::vector<QStringList>& rows, const std::string& kind, QString& problem) {
+  std::vector<std::size_t> filled = filledRows(rows);
+  // A heading is skipped where it is the first row that isn't blank.
+  if (!filled.empty() && FactorCells::isHeading(rows[filled.front()])) filled.erase(filled.begin());
+  if (filled.empty()) return true;  // nothing to paste, so no step
   const auto set = [&](FactorList& list, QString& why) {
     FactorCells cells(list);
-    const auto paste = [&](std::size_t i) { return cells.pasteFactor(rows[i], kind, why); };
-    // A heading row at the start is skipped; rows must not be empty.
-    return allRows(rows, FactorCells::isHeading(rows.front()) ? 1 : 0, paste, why);
-  };
-  return change("Paste " + counted(rows.size(), "a factor"), set, problem);
+    const auto paste = [&](std::size_t i, QString& reason) { return cells.pasteFactor(rows[i], kind, reason); };
+    return allRows(filled, paste, why);
+  };
+  return change("Paste " + counted(filled.size(), "a factor"), set, problem);
 }
 
 bool FactorEditing::pasteCells(int place, int column, const std::vector<QStringList>& rows, QString& problem) {
+  const std::vector<std::size_t> filled = filledRows(rows);
+  if (filled.empty()) return true;  // nothing to paste, so no step
   const auto set = [&](FactorList& list, QString& why) {
     FactorCells cells(list);
-    const auto paste = [&](std::size_t i) {
-      // Row i goes to the factor at place + i.
-      return cells.pasteParameters(place + static_cast<int>(i), column, rows[i], why);
+    const auto paste = [&](std::size_t i, QString& reason) {
+      // Row i goes to the factor at place + i; a blank row leaves the factor of its place alone.
+      return cells.pasteParameters(place + static_cast<int>(i), column, rows[i], reason);
     };
-    return allRows(rows, 0, paste, why);
-  };
-  return change("Paste " + counted(rows.size(), "cells of a factor"), set, problem);
+    return allRows(filled, paste, why);
+  };
+  return change("Paste " + counted(filled.size(), "cells of a factor"), set, problem);
 }
 
 bool FactorEditing::remove(const std::vector<int>& places, QString& problem) {
